When one of the live-run end-to-end tests fails, it often doesn't say what went wrong. A reference that was never read shows up only as a wrong length. A submission or approval that the bank didn't take is reported without the run's exit status. The checks on the history's two actions don't show the history at all. Worse, the time-order check passes when the bank's history lines carry no date and time. Failures should name what was missing or wrong, and a history step without a proper time should fail the test.

The serious problem is in the second test. It ends with EXPECT_LE on steps[0].first and steps[1].first, which are strings. The field lambda in HistorySteps answers an empty std::string when the name it looks for isn't in the line, and it says nothing about it. If the bank's lines lose OPRDAT and OPRTIM, both times come out empty, and an empty string is less than or equal to an empty string. The test is there to prove the time order, yet it would pass without having seen any time.

Take two history lines that carry OPRALS with the right actions but neither OPRDAT nor OPRTIM. Under the present lines steps.size() is 2, both action checks hold, and EXPECT_LE compares "" with "" and passes. Under the new lines the lambda fails the test once for each missing field, with the field's name and the whole line. The check on each step's time then fails too and shows the empty text in quotes. A submission without a time followed by an approval with one passes today in the same way, because "" sorts before any digits.

I report the missing field inside the lambda because that is the one spot that knows both the name it looked for and the line it searched. ADD_FAILURE is non-fatal and works in a function that returns a value, so HistorySteps keeps its return type and its callers stay as they are. The lambda still answers an empty string afterwards, so the rest of the history is read and the later checks add what they know. Throwing there would also stop the test, but it would lose the action checks and the history text that goes with them.

A field can also be there but empty or malformed, and the lambda can't judge that because it serves the action as well as the date and time. So I want a separate check that a step's time is fourteen digits, which is the yyyymmddhhnnss form the comment above HistorySteps already promises. It returns a gtest AssertionResult, so a failure shows the offending text and not just that a condition was false. The check runs over both steps before the comparison. That way a failure on the form of the time comes first, and the order check after it is read in that light.

The comparison itself stays EXPECT_LE. The submission and the approval may fall in the same second, and then equal times are correct, so a strict comparison would make the test flaky. Once both values are known to be fourteen digits, comparing them as strings is the same as comparing them as times, which is what the test has been relying on all along.

The first test has a milder version of the problem. LiveRead answers "<not read>" when the step it looks for isn't in the output. That text is ten characters long, so ASSERT_EQ(before.size(), 14u) fails with 10 against 14 and then prints the whole output. The reader has to work out that ten is the length of a marker and not of a short reference. Under the new lines the same failure says that the reference before the pause reads "<not read>", and the cause is clear at once. A reference that really has the wrong length is shown as it was read.

I leave the condition on the two references as it is, a length of fourteen, and don't apply the digits check to them. These lines fix only the length of edReferenceID, and a stricter rule about its characters would be my guess about a window's text. The comparison after the pause also gets a sentence of its own, so that its failure reads as a clock that didn't move on and not just as two numbers in the wrong order.

The run's exit status is the other thing missing. The check on the operator's run counts "bank: NTKSTOPR -> 0" and prints op.output on failure, but it never mentions op.status. A shell that broke off and a bank that refused the transfer therefore look much alike. The query for the history has the same gap. I put the status in front of the output in one small function and use it wherever these messages print a run. I don't assert that the operator's or the query's status is 0, since that would be a new requirement that would first have to be checked against the shell.

The two action checks print no history today, so a wrong action shows two words and none of the lines they came from. They get the same text as their neighbours. The counts for the submission and the approval keep their conditions and gain a few words on whose step went wrong, which matters because this test drives two shells and both print similar output.

What the change has to pin down is that no check gets looser: every existing condition stays, and the only new requirements are that the three fields are in each history line and that each step's time has its fourteen digits. The bank's answer probably meets both already, given the format the comment states and the fact that the test is about time order. It's still worth confirming against a real history that OPRDAT and OPRTIM are printed as bare digits.

@@ -16,6 +16,12 @@
 
 using namespace kst_e2e;
 
+// A run as a failed check shows it: its exit status, then its output, so that
+// a shell that broke off is told from one that was answered otherwise.
+std::string Shown(const ShellRun& run) {
+  return "exit status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
 // A window left open reads the time it is, not the time of its last step:
 // the fixed deposit window's new reference (the PC clock to the second),
 // taken before and after a pause of more than a second.
@@ -31,19 +37,32 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string before = LiveRead(run.output, "TFixedDepositeFrm", "edReferenceID");
   const std::string after = LiveRead(run.output, "TFixedDepositeFrm", "edReferenceID", 1);
-  ASSERT_EQ(before.size(), 14u) << run.output;
-  ASSERT_EQ(after.size(), 14u) << run.output;
-  EXPECT_GT(after, before) << run.output;
+  // The text itself is shown: "<not read>" is a read step that never ran.
+  ASSERT_EQ(before.size(), 14u) << "the reference before the pause reads \"" << before << "\"; " << Shown(run);
+  ASSERT_EQ(after.size(), 14u) << "the reference after the pause reads \"" << after << "\"; " << Shown(run);
+  EXPECT_GT(after, before) << "the window's clock did not move on over the pause; " << Shown(run);
+}
+
+// Whether a history step's time is one, yyyymmddhhnnss: fourteen digits. A
+// failure shows the text found.
+::testing::AssertionResult IsStamp(const std::string& text) {
+  if (text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is no time of the form yyyymmddhhnnss";
 }
 
 // The steps of a request's history the bank answers, each as its date and
-// time (yyyymmddhhnnss) and its action.
+// time (yyyymmddhhnnss) and its action. A field missing from a step's line
+// fails the test, naming the field and the line, and reads as "".
 std::vector<std::pair<std::string, std::string>> HistorySteps(const std::string& output) {
   std::vector<std::pair<std::string, std::string>> steps;
   std::istringstream lines(output);
   const auto field = [](const std::string& line, const std::string& name) {
     const size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the bank's history line:\n" << line;
+      return std::string();
+    }
     const size_t from = at + name.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
   };
@@ -70,21 +89,27 @@
       "  type edRemAmount 2345.60\n  type panelRemit.redReceiverNameAddr CHAN TAI MAN\n  type edExpectDay " +
           Tomorrow() + "\n  type edExpectTime 10\n  click btOperation\n  click btExit\nend\n",
       profile + "2");
-  ASSERT_EQ(Count(op.output, "bank: NTKSTOPR -> 0"), 1u) << op.output;
+  ASSERT_EQ(Count(op.output, "bank: NTKSTOPR -> 0"), 1u)
+      << "the bank did not take the operator's transfer exactly once; " << Shown(op);
 
   approver.Send(
       "click btnQueryAdv\nadvance 50\ntype edMinAmt 2345.60\ntype edMaxAmt 2345.60\nclick OkBtn\n"
       "select lvList 0\nanswer yes\nclick btnOk\n\nclick btnExit\n");
   const ShellRun approved = approver.Finish();
   EXPECT_EQ(approved.status, 0) << approved.output;
-  EXPECT_EQ(Count(approved.output, "bank: NTGRTKST -> 0"), 1u) << approved.output;
+  EXPECT_EQ(Count(approved.output, "bank: NTGRTKST -> 0"), 1u)
+      << "the bank did not take the approver's approval exactly once; " << Shown(approved);
 
   const ShellRun history = Quovan(profile + "--bank-query NTQBSHST:NTQBSHSTX.REQNBR=0000100005");
   const auto steps = HistorySteps(history.output);
-  ASSERT_EQ(steps.size(), 2u) << history.output;
-  EXPECT_EQ(steps[0].second, Utf8(GBK("提交")));
-  EXPECT_EQ(steps[1].second, Utf8(GBK("批准")));
-  EXPECT_LE(steps[0].first, steps[1].first) << history.output;
+  ASSERT_EQ(steps.size(), 2u) << "the history holds other than a submission and an approval; " << Shown(history);
+  EXPECT_EQ(steps[0].second, Utf8(GBK("提交"))) << Shown(history);
+  EXPECT_EQ(steps[1].second, Utf8(GBK("批准"))) << Shown(history);
+  // Steps without a time would pass for steps in time order.
+  for (const auto& [stamp, action] : steps)
+    EXPECT_TRUE(IsStamp(stamp)) << "the time of the step " << action << "; " << Shown(history);
+  EXPECT_LE(steps[0].first, steps[1].first)
+      << "the approval is stamped before the submission; " << Shown(history);
 }
 
 }  // namespace
